The COM utility cannot be found when its line in the INI file is longer than 511 characters. The search then fails with "INI line too long.", even if the caller's buffer has ample room for the path. The description of `find_com_intf` names only a missing file, a missing key and a small buffer as reasons for failure.

Please make the search honour our key's line whatever its length, so that a deep installation directory works. A directory that does not fit the caller's buffer must still return 1, and the trace should say so. INI lines in the trace should stay limited to 511 characters.

The limit comes from the way the file is read. `SearchFile` holds one line in `szLine`, an array of `LINE_SIZE` bytes, which is 512. `ReadPiece` fills it with a single `fgets`, so at most 511 characters of a line survive. `ReadIniLine` reads the remainder into `szRest` and throws it away, and it only remembers in `bCut` whether more than blanks was lost.

Given that design, refusing a cut line is right, because half a directory name could lead to another program. However, the refusal has nothing to do with the caller. `MakePath` already compares the directory's length with the size the caller passes, and the public description of `find_com_intf` promises failure only for a missing file, a missing key or a small buffer. The line length is a fourth reason that exists only because of the array in `SearchFile`.

A concrete case shows the mismatch. The key and its equals sign take 13 characters, so a directory of 600 characters makes a line of 613. Today the first read keeps 511 of them, the rest is not blank, `bCut` becomes true, and the function returns 1 after tracing "INI line too long.". This happens even if the buffer has 1024 bytes, although the finished path needs only 619 bytes with its terminator.

The simplest remedy would be a larger `LINE_SIZE`, but that only moves the limit and keeps all the code for pieces. I could also size the array after the caller's buffer, but the line also contains the key and possibly blanks, so the two sizes do not correspond. The cleaner way is to read whole lines with `getline`, which enlarges its buffer as needed. It is POSIX and declared through the stdio header that is already included. `ReadPiece`, the sentinel byte and `bCut` then have no purpose and can go.

`ReadIniLine` keeps its job of delivering the next line without its end, and the loop that strips CR and LF stays as it is. I also keep `strlen` for the length instead of taking the result of `getline`. A NUL inside a line therefore still ends the text there, as it does now for a line that fits one read. For a long line with a NUL this is a small difference: today any further text beyond the first piece makes it fail, whereas it will now be treated like a short one.

The buffer now comes from the heap, so ownership needs care. `getline` may allocate even when it returns -1, which means the buffer has to be freed on every way out, including the one where the key is missing. `SearchFile` currently returns from the middle of its loop, and that invites a leak. I therefore put the loop into a helper, `FindFolder`, which returns the directory or null, and leave `SearchFile` with one allocation, one `free` and one return.

The order of events in `SearchFile` matters too. The pointer from `KeyValue` refers to text inside the line, so `MakePath` must have copied the directory before the buffer is freed. The comment on `KeyValue` does not mention this today, and it hardly matters while the line is a local array. With a heap buffer it becomes a real condition, so the comment should state it.

`MakePath` needs attention as well, because it stores the length in an `unsigned int` and adds `PATH_EXTRA` to it. That is harmless while a value has at most 511 characters, but without a line limit a length close to the maximum of an `unsigned int` could wrap in the sum and pass the check. Keeping the length in a `size_t` makes the comparison sound on 64-bit hosts. The value written back through `uipSize` is still an `unsigned int`, since that is the interface.

Two points concern the trace. The message about a long line disappears along with its cause, and a directory that really is too long would then fail silently in `MakePath`. I want a message there that names the buffer size, and it will also appear for short directories with a small buffer, which is useful in itself. Secondly, "INI line found" prints the whole line. To keep a huge line from flooding the trace, I limit that text to 511 characters with a precision, which matches what it can show today.

With the new code, the directory of 600 characters and a buffer of 1024 bytes give 0, the complete path of 618 characters, and 600 in the size variable. With a buffer of 619 bytes the result is 1, because the check in `MakePath` requires the size to be strictly greater than the length plus 19. I leave that comparison alone, since it already decides the results for short lines.

Other behaviour should stay put. The first line with our key still decides, and a key text in the middle of a long line is still not taken for a line of its own, because `getline` delivers the line as a unit. A missing key still returns whether the path is empty. A failed allocation in `getline` looks like the end of the file, so it leads to that same return. One more case starts to work: a line that begins with more than 511 spaces is skipped as empty today, and its key will now be seen. `com_intf` treats 0 as found, so for it a long line simply turns from a failure into a usable path.

A test should pin down both sides of the old limit, with directories of 498 and 499 characters, since 498 is the longest that passes today without extra blanks. It should also cover the 600-character case with a buffer of 1024 bytes and with one of 619 bytes, and check the returned length in each. A long unrelated line before the key's line would confirm that the reused buffer carries nothing over, and a file without the key, run under a leak checker, would cover the release of the buffer.

@@ -1,5 +1,6 @@
 // Finds the COM utility through the INI file.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,11 +11,11 @@
 static const char szIniFile[] = "/etc/korva2000.ini";
 static const char szKey[] = "SM_BIN_KORVA";
 static const char szUtility[] = "olm_com_interface";
+static const int iLineShown = 511; // characters of an INI line in the trace
 
 enum
 {
-    LINE_SIZE = 512, // bytes of one read
-    PATH_EXTRA = 19  // "/", the utility's name and the terminator
+    PATH_EXTRA = 19 // "/", the utility's name and the terminator
 };
 
 static FILE *OpenIniFile()
@@ -25,37 +26,20 @@
     return spFile;
 }
 
-// One read. A line may contain NULs, so its end cannot be searched for. Only a read that fills the
-// buffer writes its last byte; the line has then ended if the byte before is a line end.
-//   bpEnded  set to whether the line ends with this piece
-static bool ReadPiece(FILE *spFile, char *cpPiece, bool *bpEnded)
+// Reads the next line, of any length, without its end. If it contains a NUL, the text ends there.
+//   cppLine  the heap buffer, null at first; getline enlarges it, the caller frees it
+//   upSize   the size of that buffer, 0 at first
+static bool ReadIniLine(FILE *spFile, char **cppLine, size_t *upSize)
 {
-    cpPiece[LINE_SIZE - 1] = '\n';
-    if (fgets(cpPiece, LINE_SIZE, spFile) == nullptr) return false;
-    *bpEnded = cpPiece[LINE_SIZE - 1] != '\0' || cpPiece[LINE_SIZE - 2] == '\n';
-    return true;
-}
-
-// Reads the next line without its end. The rest of a line that is longer than one read is skipped,
-// because it is not a separate line.
-//   bpCut  set to whether more than blanks was skipped
-static bool ReadIniLine(FILE *spFile, char *cpLine, bool *bpCut)
-{
-    char szRest[LINE_SIZE];
-    bool bEnded = false;
-    if (!ReadPiece(spFile, cpLine, &bEnded)) return false;
-    *bpCut = false;
-    while (!bEnded && ReadPiece(spFile, szRest, &bEnded))
-    {
-        if (szRest[strspn(szRest, " \r\n")] != '\0') *bpCut = true;
-    }
+    if (getline(cppLine, upSize, spFile) == -1) return false;
+    char *cpLine = *cppLine;
     size_t uLength = strlen(cpLine);
     while (uLength > 0 && strchr("\r\n", cpLine[uLength - 1]) != nullptr) uLength--;
     cpLine[uLength] = '\0';
     return true;
 }
 
-// The value of a "name=value" line with our key, or null.
+// The value of a "name=value" line with our key, or null. It points into the line.
 static char *KeyValue(char *cpLine)
 {
     char *cpEqual = strchr(cpLine, '=');
@@ -68,31 +52,42 @@
 // Builds the path from the directory. Returns 0, or 1 if it does not fit.
 static int MakePath(const char *cpFolder, char *cpPath, unsigned int *uipSize)
 {
-    unsigned int uLength = static_cast<unsigned int>(strlen(cpFolder));
+    size_t uLength = strlen(cpFolder); // no line limit: the sum below must not wrap
     unsigned int uSize = *uipSize;
-    *uipSize = uLength;
-    if (uSize <= uLength + PATH_EXTRA) return 1;
+    *uipSize = static_cast<unsigned int>(uLength);
+    if (uSize <= uLength + PATH_EXTRA)
+    {
+        TRACE("find_com_intf: Directory too long for a buffer of %u bytes.", uSize);
+        return 1;
+    }
 
     bool bSlash = uLength > 0 && cpFolder[uLength - 1] == '/';
     snprintf(cpPath, uSize, "%s%s%s", cpFolder, bSlash ? "" : "/", szUtility);
     return 0;
 }
 
+// The directory from the first line with our key, or null. It points into the line.
+//   cppLine  the line buffer, null at first; the caller frees it, whatever the result
+static const char *FindFolder(FILE *spFile, char **cppLine)
+{
+    size_t uSize = 0;
+    while (ReadIniLine(spFile, cppLine, &uSize))
+    {
+        if (x_IsEmptyString(*cppLine)) continue;
+        TRACE("find_com_intf: INI line found: [%.*s]", iLineShown, *cppLine);
+        const char *cpFolder = KeyValue(*cppLine);
+        if (cpFolder != nullptr) return cpFolder;
+    }
+    return nullptr;
+}
+
 static int SearchFile(FILE *spFile, char *cpPath, unsigned int *uipSize)
 {
-    char szLine[LINE_SIZE];
-    bool bCut = false;
-    while (ReadIniLine(spFile, szLine, &bCut))
-    {
-        if (x_IsEmptyString(szLine)) continue;
-        TRACE("find_com_intf: INI line found: [%s]", szLine);
-        const char *cpFolder = KeyValue(szLine);
-        if (cpFolder == nullptr) continue;
-        if (!bCut) return MakePath(cpFolder, cpPath, uipSize);
-        TRACE("find_com_intf: INI line too long.");
-        return 1; // a truncated path would run another program
-    }
-    return cpPath[0] == '\0';
+    char *cpLine = nullptr;
+    const char *cpFolder = FindFolder(spFile, &cpLine);
+    int iRet = cpFolder != nullptr ? MakePath(cpFolder, cpPath, uipSize) : cpPath[0] == '\0';
+    free(cpLine); // only now: the directory is part of the line
+    return iRet;
 }
 
 int find_com_intf(char *cpCOMCMD, unsigned int *uipCOMCMDLen)
